When the `transport_params` dictionary has a key that is not supported, the ValueError says only that it contains an unknown field. With a dozen long, similar names, someone who misspelled one has to compare them all by eye. The error should also tell the user which keys were not recognised. Its exception type and message text should stay as they are, because existing code may match on them.

At the end of `read_transport_dict`, the present code compares `found`, the number of keys it has read, with `PyDict_Size(d)`. If they differ, it raises ValueError with a fixed text. A count is enough to know that something is left over, but it does not say what, so the key's name never reaches the user. The names are long and differ in small ways, so a typo is easy to make and hard to spot.

The obvious fix is to put the key into the message. I would rather not, because callers or tests may compare that string exactly. Python exceptions have `add_note`, which leaves `str()` of the exception alone and still shows up in the traceback. The dictionary and attribute lookups here already rely on C API functions from Python 3.13, so `add_note`, `PyErr_GetRaisedException` and `PyUnicode_EqualToUTF8` are all available. The count stays as the test for unknown keys, so a valid dictionary costs nothing extra and the search for names runs only after the failure is certain.

Take `{"initial_max_dat": 65536}`. No lookup matches, so `found` is 0 while the size is 1, and today the user gets just "transport_params contains an unknown field". With the new lines the same ValueError carries the note `unknown field: 'initial_max_dat'`. For `{"initial_max_data": 65536, 7: 1}`, `found` is 1 and the size is 2. The known key is skipped, and the note reads `unknown field: 7`. Two misspelled keys give two notes, in dictionary order.

Keys need not be strings, so `known_transport_key` checks the type before comparing, and the note uses the key's repr. That repr can run arbitrary code and can raise. I therefore take the ValueError out of the error indicator before building any note, and restore it at the end. If making a note fails, the loop stops and `PyErr_SetRaisedException` replaces the secondary error, so the user still gets the ValueError along with any notes already attached. I walk a list from `PyDict_Keys` instead of the live dictionary, because a repr or another thread could change the dictionary during the loop. If another thread has already removed the stray key by then, the error simply has no note.

`known_transport_key` has to agree with what `read_transport_dict` reads. It loops over the same `kIntegerParameters` table, so a new integer parameter is covered automatically. The two other keys, `stateless_reset_token` and `disable_active_migration`, are repeated by name, and a further key of that sort would have to be added in both functions. A test should pin the unchanged message together with `__notes__` for one misspelled key, for a non-string key, and for two unknown keys next to a valid one. It should also use a key whose `__repr__` raises and check that the ValueError still comes out.

@@ -62,6 +62,39 @@
     return true;
 }
 
+// Whether `key` is one of the keys read_transport_dict reads.
+bool known_transport_key(PyObject* key) {
+    if (!PyUnicode_Check(key)) return false;
+    for (const IntegerParameter& p : kIntegerParameters)
+        if (PyUnicode_EqualToUTF8(key, p.name)) return true;
+    return PyUnicode_EqualToUTF8(key, "stateless_reset_token") ||
+           PyUnicode_EqualToUTF8(key, "disable_active_migration");
+}
+
+// Raises the ValueError for a dictionary with unknown keys. The message is
+// fixed; each unknown key is named in a note on the exception.
+bool fail_unknown_transport_field(PyObject* d) {
+    fail(PyExc_ValueError, "transport_params contains an unknown field");
+    PyObject* error = PyErr_GetRaisedException();
+    // A snapshot: a key's repr may run code that changes the dictionary.
+    PyObject* keys = PyDict_Keys(d);
+    const Py_ssize_t n = keys ? PyList_GET_SIZE(keys) : 0;
+    for (Py_ssize_t i = 0; i < n; i++) {
+        PyObject* key = PyList_GET_ITEM(keys, i);
+        if (known_transport_key(key)) continue;
+        PyObject* note = PyUnicode_FromFormat("unknown field: %R", key);
+        if (!note) break;
+        PyObject* r = PyObject_CallMethod(error, "add_note", "O", note);
+        Py_DECREF(note);
+        if (!r) break;
+        Py_DECREF(r);
+    }
+    Py_XDECREF(keys);
+    // Replaces the error of a note that could not be made, if any.
+    PyErr_SetRaisedException(error);
+    return false;
+}
+
 bool read_transport_dict(PyObject* d, bool server, TransportParameterSet& set) {
     Py_ssize_t found = 0;
     for (const IntegerParameter& p : kIntegerParameters) {
@@ -102,7 +135,7 @@
         found++;
     }
     if (found != PyDict_Size(d))
-        return fail(PyExc_ValueError, "transport_params contains an unknown field");
+        return fail_unknown_transport_field(d);
     return true;
 }
 
